The code page 932 table is generated once and kept in the tree, but there is no way to ask the generator whether the kept file still matches what the C library gives. The only way to find out is to overwrite the file or compare the output by hand. Please let `./cp932_table --check FILE` compare the file with the table and leave it untouched: exit status 0 when they are the same, 2 when they differ, with the first differing line reported on stderr, and 1 on failure. Any other arguments should get a usage message and status 1. Without arguments the output must stay as it is.

The program prints a table of runs to standard output, and its header comment tells the maintainer to redirect that into `platform/include/platform/cp932_table.inc`. The table comes from the iconv conversion of the machine that runs the tool, so another C library release could give a different one. Nothing in the tool helps to notice that. `main` takes no parameters at all, so `./cp932_table --check platform/include/platform/cp932_table.inc` ignores both arguments today, prints the whole table and returns 0, which a script would read as success.

A shell pipeline into a comparison tool would do the job, but whoever writes it has to handle the generator's own failure separately. When `iconv_open` fails, `main` returns 1 and prints nothing, and a pipeline normally reports only the status of its last command, so a missing converter would look like a changed table. With the comparison inside the tool, these two cases get different statuses. Since 1 already means failure here, I keep that meaning and use 2 for a table that differs.

The comparison needs the exact text that would be written, including the two comment lines at the top. Parsing the kept file back into runs would be more code, and it would miss a change in the format. Instead I send the output through a stream variable `out`, which is `stdout` normally and a `tmpfile()` when checking. All three print statements then use `fprintf(out, ...)` with the same format strings, so the table printed without arguments stays the same byte for byte. Afterwards I seek the temporary file to its start and read it against the kept file one character at a time. The kept file is opened for reading only, so the check cannot damage it.

`DifferingLine` counts newlines while both streams agree and returns the current line number at the first mismatch, or 0 when both reach EOF together. Suppose the kept file has the two comment lines intact but another count in its first run. The check then reports line 3 on stderr and exits with 2, and if the file is identical it prints nothing and exits with 0. Comparing the result of `getc` before testing for EOF also covers files of different length. A kept file that stops early gives EOF against a real character, and one with an extra line at the end gives a character against EOF, so both count as differences.

`getc` returns EOF for a read error too, and that must not pass for a short file. A directory given as FILE is a likely case, because on Linux `fopen` with "r" can succeed there and only the read fails. I therefore test `ferror` on both streams before trusting the line number, and return 1 if either is set. For the temporary file I use `fseek` instead of `rewind`, because `rewind` clears the error indicator and returns nothing, so a failed write of the table, for example on a full disk, could go unnoticed.

The arguments need a strict test. If `--check` without a file name still printed the table and returned 0, a script with an empty variable would pass silently. So only no arguments, or exactly `--check` and one name, are accepted, and the rest gets the usage line and status 1. This does change the result for anyone who passes stray arguments today, but the documented command passes none. The header comment has to describe the new form and its three statuses.

A test should save the plain output to a file and check it, expecting 0. It should then change one digit in the third line and expect 2 with `:3:` in the message, and do the same for a copy cut short and a copy with an extra line. A missing file, a directory and a bare `--check` should each give 1. The comparison is exact, so a kept file checked out with CRLF line endings differs at line 1. I accept that, since the tool itself writes plain newlines on the systems where it is meant to run.

@@ -5,6 +5,9 @@
  * where round trip tells that the character converts back to the same code.
  *
  *   cc platform/tools/cp932_table.c -o cp932_table && ./cp932_table > platform/include/platform/cp932_table.inc
+ *
+ * ./cp932_table --check FILE writes no table but compares FILE with it: exit
+ * status 0 when they are the same, 2 when they differ, 1 on failure.
  */
 #include <iconv.h>
 #include <stdio.h>
@@ -35,13 +38,34 @@
     return wide[0];
 }
 
-int main(void)
+/* The number of the first line in which two tables differ, 0 when they are the same. */
+static unsigned DifferingLine(FILE* table, FILE* kept)
 {
+    for (unsigned line = 1;;) {
+        const int c = getc(table);
+        if (getc(kept) != c) return line;
+        if (c == EOF) return 0;
+        if (c == '\n') ++line;
+    }
+}
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && (argc != 3 || strcmp(argv[1], "--check") != 0)) {
+        fprintf(stderr, "usage: cp932_table [--check FILE]\n");
+        return 1;
+    }
+    FILE* out = stdout;
+    FILE* kept = NULL;
+    if (argc == 3 && ((kept = fopen(argv[2], "r")) == NULL || (out = tmpfile()) == NULL)) {
+        perror("cp932_table");
+        return 1;
+    }
     decode = iconv_open("UTF-32LE", "CP932");
     encode = iconv_open("CP932", "UTF-32LE");
     if (decode == (iconv_t)-1 || encode == (iconv_t)-1) return 1;
-    printf("// Code page 932 as glibc converts it: {first code, first character, count,\n"
-           "// round trip}.  Made by platform/tools/cp932_table.c.\n");
+    fprintf(out, "// Code page 932 as glibc converts it: {first code, first character, count,\n"
+                 "// round trip}.  Made by platform/tools/cp932_table.c.\n");
     unsigned first = 0, start = 0, count = 0;
     int firstBack = 0;
     for (unsigned code = 1; code < 65536; ++code) {
@@ -52,7 +76,7 @@
             ++count;
             continue;
         }
-        if (count > 0) printf("{0x%X, 0x%X, %u, %d},\n", first, start, count, firstBack);
+        if (count > 0) fprintf(out, "{0x%X, 0x%X, %u, %d},\n", first, start, count, firstBack);
         count = 0;
         if (c != 0) {
             first = code;
@@ -61,6 +85,12 @@
             firstBack = back;
         }
     }
-    if (count > 0) printf("{0x%X, 0x%X, %u, %d},\n", first, start, count, firstBack);
-    return 0;
+    if (count > 0) fprintf(out, "{0x%X, 0x%X, %u, %d},\n", first, start, count, firstBack);
+    if (kept == NULL) return 0;
+    if (fseek(out, 0, SEEK_SET) != 0) return 1;
+    const unsigned line = DifferingLine(out, kept);
+    if (ferror(out) || ferror(kept)) return 1;
+    if (line == 0) return 0;
+    fprintf(stderr, "%s:%u: differs from the table of this C library\n", argv[2], line);
+    return 2;
 }
